Once composing has paused because the disk is full, freeing space does not bring it back. The worker stays in the disk-full state until the retry delay has run out, even if the user has just deleted gigabytes and the worker has been woken for that very reason. Composing should be allowed to resume as soon as the worker looks again and finds that enough space for another track has been freed since the pause was last set. When the free space is unknown or has not grown that much, the retry delay should apply as it does today, and the disk-full warning should still appear once per episode.

There are two ways into the disk-full pause, and both go through enter_disk_full(). Either decide() reads a free space below options.free_space_margin, or catalogue->store() fails with failure->disk_full set. In both cases disk_full becomes true and disk_full_retry_at moves to now plus options.disk_full_retry. After that, decide() returns kPausedDiskFull for as long as the clock is before that deadline. The deadline is the only condition, so nothing that happens on the disk in the meantime can shorten the pause.

The odd part is that decide() already has the answer in hand. It reads the free space on each pass, but it uses the value only to start or extend a pause. The header describes wake() as a way to look again at once, and names freed space as one of the reasons. Such a wake does lead to a new decide(), but that call then stops at the deadline. With the default retry of five minutes, a user who clears the composed tracks keeps seeing a disk-full state that is no longer true.

Clearing the deadline on every wake would be the shortest solution, but it is wrong. The same wake is used for changed settings and for a played track, and neither of those says anything about the disk. After a failed write, each played track would then trigger another full rendering that probably fails at the same point. Waking also does not cover space freed by another program. The measured free space is the better signal, because it covers both cases and does not depend on who calls.

So I remember how much was free when the pause was last set, and compare later readings with that. The growth that counts is one typical track, taken from catalogue->typical_track_bytes(kFirstTrackEstimate), the same estimate that decide() uses to judge room under the cap. A smaller growth is noise from other programs and would not make a failed write succeed. Comparing against the margin alone would not work, since a write can fail for lack of quota while the file system still reports plenty of free space.

Take a margin of 200 MB and a typical track of 5 MB. The probe reads 150 MB, so the worker pauses, and then the user frees space until it reads 900 MB. At present the next decide() passes the margin check but still returns kPausedDiskFull until the deadline. With the change, the growth is 750 MB, so the same call goes on to the battery and busy checks and can return kComposing. In the other case a write fails with 300 MB free: a later reading of 303 MB keeps the pause, while 320 MB ends it early.

For the write failure, the free space has to be read after store() has returned. A reading from before the rendering could be out of date, and one taken during the write would count the unfinished file. The durable write removes its partial file on failure, so its bytes should already be back by then. A file system that reports released blocks late could still cause one attempt too early, which I accept, because a new failure records a new level.

Unknown values must stay harmless. If the probe gives nothing, either when the pause is set or later, there is nothing to compare and the deadline decides alone. The comparison checks that the new reading is larger before subtracting, so shrinking space cannot wrap around in unsigned arithmetic, and a probe that returns a huge constant never looks like growth. disk_full stays true through an early resumption, so a further failure extends the pause without a second warning, and a stored track still ends the episode.

A test should use a long disk_full_retry and a controllable free_bytes. It should check that the worker composes soon after a wake once the reading has risen by more than a track, for a pause caused by the margin and for one caused by a failed write. It should also check that the pause holds when the reading stays the same, rises by less than a track or becomes unknown, and that only one warning is logged when a resumed attempt fails again.

@@ -58,6 +58,8 @@
   std::size_t next_style = 0;
   bool disk_full = false;  // since the last failed write, until a track is stored
   Clock::time_point disk_full_retry_at{};
+  // Free space when the pause was last set or extended; nothing when it was unknown.
+  std::optional<std::uint64_t> disk_full_free_bytes{};
   std::optional<Clock::time_point> last_stored{};
 
   void log(Severity severity, const std::string& line) const {
@@ -79,26 +81,42 @@
     return !stopping;
   }
 
-  void enter_disk_full(const std::string& why) {
+  // Free bytes on the catalogue's file system; nothing when unknown.
+  std::optional<std::uint64_t> free_bytes() const {
+    if (!options.free_bytes) return std::nullopt;
+    return options.free_bytes();
+  }
+
+  void enter_disk_full(const std::string& why, std::optional<std::uint64_t> free) {
     // The flag outlives the retry deadline, so a retry that fails again extends the pause without
     // a second warning.
     if (!disk_full) log(Severity::kWarning, "Composition paused: the disk is full (" + why + ")");
     disk_full = true;
     disk_full_retry_at = Clock::now() + options.disk_full_retry;
+    disk_full_free_bytes = free;
+  }
+
+  // Whether the free space has grown by at least one typical track since the disk-full pause was
+  // last set. Less than that is other programs' noise, and wouldn't let a failed write succeed.
+  bool space_was_freed(std::optional<std::uint64_t> free) const {
+    if (!free || !disk_full_free_bytes) return false;
+    // Checked before subtracting, since the values are unsigned.
+    if (*free <= *disk_full_free_bytes) return false;
+    return *free - *disk_full_free_bytes >= catalogue->typical_track_bytes(kFirstTrackEstimate);
   }
 
   ComposerState decide() {
     if (!catalogue->settings().enabled) return ComposerState::kOff;
     // An unknown amount of free space doesn't pause anything by itself; the deadline left by an
     // earlier failure still applies.
-    if (options.free_bytes) {
-      std::optional<std::uint64_t> free = options.free_bytes();
-      if (free && *free < options.free_space_margin) {
-        enter_disk_full(std::to_string(*free / 1'000'000) + " MB free");
-        return ComposerState::kPausedDiskFull;
-      }
-    }
-    if (disk_full && Clock::now() < disk_full_retry_at) return ComposerState::kPausedDiskFull;
+    const std::optional<std::uint64_t> free = free_bytes();
+    if (free && *free < options.free_space_margin) {
+      enter_disk_full(std::to_string(*free / 1'000'000) + " MB free", free);
+      return ComposerState::kPausedDiskFull;
+    }
+    // Freed space ends the pause before its deadline.
+    if (disk_full && Clock::now() < disk_full_retry_at && !space_was_freed(free))
+      return ComposerState::kPausedDiskFull;
     // Without a probe the machine counts as plugged in and idle.
     const MachineStatus machine = options.machine ? options.machine() : MachineStatus{};
     if (machine.on_battery) return ComposerState::kPausedBattery;
@@ -160,7 +178,9 @@
                                     " s) stored";
     if (std::optional<AddFailure> failure = catalogue->store(std::move(accepted), options.now_ms())) {
       if (failure->disk_full) {
-        enter_disk_full(failure->message);
+        // Measured after the failure, once the unfinished file is gone, so that its own bytes
+        // don't pass for freed space.
+        enter_disk_full(failure->message, free_bytes());
         // Published here so that the pause shows at once, without waiting for the next decide().
         catalogue->set_state(ComposerState::kPausedDiskFull);
       } else {
